The XYZ export loses the operator's comments. The export plan carries them with their fiducials and positions, but the file that comes out has only the header facts, the names of the lines and the channel values. Whoever processes the data then cannot see where a cable snagged or a vessel passed. The comments with text should appear in the file's header, each with its fiducial and the block that holds it. A comment on a record outside the exported blocks should say so and give its position where known. The data rows and the channel line must stay as they are.

Begin writes the title, the facts from HeaderFacts, one comment line for each named survey line, and then the line that names the channels. It reads plan.channels and plan.blocks, but it never reads plan.marks, where ExportPlan keeps the operator's comments and events in record order. Row writes channel values alone, so an operator's remark reaches the XYZ file by neither route. No error or placeholder tells the user that something was left out.

The loss is worst for a remark made in a turn. Row returns at once when record.block is null, so that record has no row at all, and neither its fiducial nor its position is in the file. A remark inside a line could at least be matched by fiducial against another export. For a remark in a turn, the header has to supply the position itself.

The obvious alternative is to write the comment from Row, as a "/" line beside its record, since SurveyRecord has a comment field. I decide against it for two reasons. RowFormat describes its text as one line a record, and comment lines scattered among the values would stretch that further than the block headings already do. Row also skips records in turns, so the very remarks that need most help would still be missing. The header has neither problem, and the named lines are already described there.

The marks have to come before the channel line, because readers of this format take the last comment line before the data as the channel names. I therefore put them after the line names and leave the three statements that write the channel line as they are. The title also stays first and unchanged, because the comment above it explains that its wording keeps an export from being taken for a survey log.

Each mark needs the block that holds it. Both plan.blocks and plan.marks are in record order and the blocks do not overlap, so one iterator can move forward through the blocks while the loop goes through the marks. The indices need care: first and last are 0-based and inclusive, while a fiducial is the 1-based grid row for a PlacedRecord and probably for an ExportMark too. A block therefore holds a mark when first < fiducial and fiducial <= last + 1. In this form a fiducial of 0 falls outside every block, and no unsigned subtraction can wrap around.

Take a Line 1 that covers records 0 to 99 and a Line 2 that covers 140 to 239. A mark at fiducial 42 whose text is "cable", a tab and "snagged" gives nothing today. With the change it gives "/ Fiducial 42, Line 1: cable snagged", because OneLine turns the tab into a blank. A mark at fiducial 120 with the text "turning" and the position 44.3, -63.3 also gives nothing today. It becomes "/ Fiducial 120, outside the lines at 44.30000000 -63.30000000: turning".

I write the position only for marks outside the blocks, since a mark inside one has a row that carries the position channels when the plan has them. The eight decimals match what the position channels use, so the two can be compared as text. If either coordinate is missing, the " at " part is left out, so that no NaN reaches the file. A mark with empty text is skipped, just as a block with an empty name is. BlockHeading supplies the block's label, so a mark in a tie reads "Tie 1" and one in a log without lines reads "Line 0", the same as the headings in the data.

The facts, the line names and the marks all need the same "/ " prefix and CRLF ending, so a small AppendComment now writes all three. The output for the first two is the same bytes as before. With no marks, or only marks without text, the whole header is unchanged. An export that does have comments gains header lines, so any expected output built from a commented log has to include them. I still have to check that the first pass fills marks for this format as well as for the map formats.

Tests should pin the two examples and the block boundaries: with those lines, fiducial 100 belongs to Line 1, 101 and 140 are outside, and 141 belongs to Line 2. They should also cover a mark outside the lines without a position, a mark with empty text, and a mark inside a tie block. One more check should confirm that the channel line is still the last comment before the first block heading when marks are present.

@@ -5,6 +5,13 @@
 namespace tessaly {
 
 namespace {
+
+// Decimals of a degree in a comment line: those of the position channels.
+constexpr int kDegreeDecimals = 8;
+
+void AppendComment(std::string& out, std::string_view text) {
+  out.append("/ ").append(text).append("\r\n");
+}
 
 // A header value on one line: line breaks and other control characters
 // become blanks.
@@ -19,6 +26,36 @@
   std::string heading = block.kind == ExportBlock::Kind::Tie ? "Tie " : "Line ";
   AppendInteger(heading, block.number);
   return heading;
+}
+
+// Where an operator's comment belongs: its fiducial and the block holding
+// it. A record outside the blocks (`block` null) has no row in the file, so
+// its position is given here, where it is known.
+std::string MarkHeading(const ExportMark& mark, const ExportBlock* block) {
+  std::string heading = "Fiducial ";
+  AppendInteger(heading, mark.fiducial);
+  if (block) return heading + ", " + BlockHeading(*block);
+  heading.append(", outside the lines");
+  if (HasValue(mark.latitude) && HasValue(mark.longitude)) {
+    heading.append(" at ");
+    AppendFixed(heading, mark.latitude, kDegreeDecimals);
+    heading.push_back(' ');
+    AppendFixed(heading, mark.longitude, kDegreeDecimals);
+  }
+  return heading;
+}
+
+// The operator's comments, one comment line each. Marks and blocks are both
+// in record order, so one walk over the blocks serves every mark. Fiducials
+// count from 1, a block's records from 0.
+void AppendMarks(const ExportPlan& plan, std::string& out) {
+  auto block = plan.blocks.begin();
+  for (const ExportMark& mark : plan.marks) {
+    if (mark.text.empty()) continue;
+    while (block != plan.blocks.end() && block->last + 1 < mark.fiducial) ++block;
+    const bool held = block != plan.blocks.end() && block->first < mark.fiducial;
+    AppendComment(out, MarkHeading(mark, held ? &*block : nullptr) + ": " + OneLine(mark.text));
+  }
 }
 
 }  // namespace
@@ -41,11 +78,14 @@
   // first line that holds it keeps the export from being taken for a
   // survey log (which no export may replace) whatever lines follow.
   out.append("/ Tessaly survey export, Geosoft XYZ: deviation by survey line\r\n");
-  for (const std::string& fact : HeaderFacts(plan)) out.append("/ ").append(fact).append("\r\n");
+  for (const std::string& fact : HeaderFacts(plan)) AppendComment(out, fact);
   for (const ExportBlock& block : plan.blocks) {
     if (!block.IsSurveyLine() || block.name.empty()) continue;
-    out.append("/ ").append(BlockHeading(block)).append(": ").append(OneLine(block.name)).append("\r\n");
+    AppendComment(out, BlockHeading(block) + ": " + OneLine(block.name));
   }
+  AppendMarks(plan, out);
+  // The channel names come last: readers take them from the last comment
+  // line before the data.
   out.append("/");
   for (const Channel& channel : channels_) out.append(" ").append(channel.name);
   out.append("\r\n");
@@ -56,6 +96,8 @@
   block_ = record.block;
 }
 
+// A row holds channel values alone; the operator's comments are in the
+// header (AppendMarks), which also has those of records without a row.
 // A block's records are next to each other, so a record whose block is not
 // the one before it begins its block.
 void XyzWriter::Row(const PlacedRecord& record, const ExportBlock* previous, std::string& out) const {
